The skin choice tests do not check modelusesenvmap, the query that says whether some skin of a model is environment-mapped on a render path. A mistake in its texture unit limits, or in how it treats the cube map and envmapmodels switches, would go unnoticed. Please cover it for a model with several parts, on the shader paths and on the fixed-function path, with and without a fading refraction. The vertex layout test should also show that a fourth unit brings normals back while a refraction fades, and that two units are too few without one.

The comment at the top of these tests lists what they cover: textures, masks, shader names, colour and ambient, and the vertex layout of a part. Whether a whole model is environment-mapped is missing from that list. That answer comes from modelusesenvmap, which is declared with the other skin decisions. Its contract is precise: cube maps and envmapmodels must be on, some skin must have an envmapmax above 0, and the fixed-function path needs a third texture unit, or a fourth while a faded refraction is drawn. Each of those conditions can be wrong on its own, so each deserves a check.

The vertex layout test ends close to the same rule but stops halfway. It sets maxtmus to 3 and expects normals, then sets refractfading and expects none. Nothing after that shows that a fourth unit restores them. An implementation that refused environment mapping during any fading refraction, however many units there are, would satisfy those last two checks. With path(0, 4, true) the expected value of n is true, so such an implementation would fail. The lower limit is open in those lines too: path(0, 2) has no fading refraction and one unit too few, so n must be false there.

These cases differ mainly in unit count and fading, and the path helper fixes maxtmus at 4 and leaves refractfading at its default. I could keep changing the returned copy in each case, but then three statements hide one combination of facts. Two defaulted parameters on path keep a combination in one call. A call such as path(0) still yields cube maps, four units and no fading, because skinfacts already starts with refractfading false. The comment above the helper has to change with it, since changing the copy is no longer the only way to get other units.

For the model query I want a model with two parts, where the only environment-mapped skin is the second skin of the second part. If I put it on the first skin, a search that looks at one part or one skin would still pass. Before that skin gets its envmapmax of 0.5, the same model must answer false on path(2), which shows that favourable render facts alone are not enough. I give the model its parts explicitly because walking the skins of a model without parts probably triggers the creation of default parts, and that has nothing to do with this decision.

A small table suits the unit rule, because the rows next to each other show the boundaries. On path 0, two units give false and three give true without fading; three give false and four give true with fading. The GLSL path with one unit must give true, and so must the assembly path with one unit and fading, because the limit belongs to the fixed-function path. Each failure message should name the path, the units and the fading flag, otherwise a wrong boolean says little about which row broke.

The two switches come after the table, while the skin is still environment-mapped. On path(2) with cubemap turned off the answer must be false, and with cube maps back but envmapmodels at 0 it must be false again. Checking them separately matters, since turning both off together would hide an implementation that ignores one of them. I set envmapmodels to 1 at the start, so the test does not lean on its default, and the settings object puts the old value back.

Ownership needs care. The parts are local objects, while the model's destructor probably deletes whatever its parts list holds. I therefore empty the list as the last step of the test. growarray's clear only resets the count and destroys no element, so the local parts are then destroyed once, in the ordinary way. The test uses EXPECT checks throughout, so a failed check does not return early and skip that step. Allocating the parts on the heap would avoid the clearing, but it would rest on a destructor that I would first have to check.

No production code has to change for this. The expected values follow from the documented contract of modelusesenvmap and, for the layout, from the rule of three units, or four with refraction fog. The checks already in the layout test stay as they are, and the new ones follow them while lightmodels is probably still 0, so that normals can only come from the environment-mapped skin. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // Skin binding's decisions: diffuse and normal maps, masks that stay or go, shader names, the shader
-// path's colour and ambient, and the vertex layout a part's skins need.
+// path's colour and ambient, whether a model is environment-mapped, and the vertex layout a part's
+// skins need.
 #include "tests/engine/model/formats/modeltesting.h"
 #include "engine/model/skinchoice.h"
 #include "engine/model/formats.h"
@@ -24,14 +25,15 @@
         bumpmodels = saved[3];
     }
 };
-// Render facts for path r with cube maps and four texture units. Tests that need fewer units or
-// refraction fading change the returned copy.
-skinfacts path(int r)
+// Render facts for path r with cube maps; four texture units and no refraction fading unless the
+// test asks for others here or changes the returned copy.
+skinfacts path(int r, int units = 4, bool fading = false)
 {
     skinfacts f;
     f.renderpath = r;
     f.cubemap = true;
-    f.maxtmus = 4;
+    f.maxtmus = units;
+    f.refractfading = fading;
     return f;
 }
 } // namespace
@@ -163,6 +165,45 @@
     fullbrightmodels = savedfb;
 }
 
+TEST(skinchoice, modelenvmaps)
+{
+    settings keep;
+    envmapmodels = 1;
+    md3 m("envmapped");
+    animmodel::part body(&m, 0), head(&m, 1);
+    m.parts.append(&body);
+    m.parts.append(&head);
+    body.skins.add();
+    head.skins.add();
+    head.skins.add();
+    EXPECT_FALSE(modelusesenvmap(&m, path(2)));
+    // One skin is enough, even the last one of the last part.
+    head.skins[1].envmapmax = 0.5f;
+    struct
+    {
+        int renderpath, units;
+        bool fading, envmapped;
+    } cases[] = {
+        { 2, 1, false, true }, // the shader paths have no unit limit
+        { 1, 1, true, true },
+        { 0, 2, false, false },
+        { 0, 3, false, true },
+        { 0, 3, true, false },
+        { 0, 4, true, true },
+    };
+    for(auto &c : cases)
+        EXPECT_EQ(modelusesenvmap(&m, path(c.renderpath, c.units, c.fading)), c.envmapped)
+            << "path " << c.renderpath << ", units " << c.units << ", fading " << c.fading;
+    // Either switch alone turns environment mapping off.
+    skinfacts nocubemap = path(2);
+    nocubemap.cubemap = false;
+    EXPECT_FALSE(modelusesenvmap(&m, nocubemap));
+    envmapmodels = 0;
+    EXPECT_FALSE(modelusesenvmap(&m, path(2)));
+    // The parts are local objects, so the model must not hold them when it is destroyed.
+    m.parts.clear();
+}
+
 TEST(skinchoice, vertexlayouts)
 {
     settings keep;
@@ -196,4 +237,9 @@
     f.refractfading = true;
     choosevertlayout(&p, f, n, t);
     EXPECT_FALSE(n);
-}
+    // the fourth unit makes up for the fading; without fading two units are still too few
+    choosevertlayout(&p, path(0, 4, true), n, t);
+    EXPECT_TRUE(n);
+    choosevertlayout(&p, path(0, 2), n, t);
+    EXPECT_FALSE(n);
+}
